The notes tests for the application model follow a note being added and removed, but not one being edited. A note whose text, pin or done state changes could therefore stay stale in the model unnoticed. Only the panel's visibility is set a second time to prove that a change without effect stays silent. Panel, layout and plugin settings are also never switched back. Please cover note edits, ineffective changes for the other settings, and the way back, and make sure stored notes really arrive in a newly built model. Views depend on these signals.

The present test notesStoreChangesReachTheModel adds one note, switches on a few settings, sets the card columns to 4 and removes the note again. It checks the list signal at 1 after the add and at 2 after the removal. Between those two points nothing touches the note itself. The mirror is therefore proven for a list that grows and shrinks, but not for a list that keeps its length while an element changes.

That gap matters because an edit is the case in which a comparison can go wrong quietly. If the model decided whether to publish by looking at the number of notes or at their ids, the add and the removal would still pass. BubbleNotesStore offers setText, setPinned and setDone, and each of them leaves both the length and the ids alone. I want the test to call all three on the note it has just added.

The second weakness is at the end of the same test. The comment there states a general rule, that a store change which changes nothing announces nothing, but only setPanelVisible(true) is repeated to support it. The collapsed state, the plugin, the layout and the column count are not repeated. The store promises that an operation that changes nothing announces nothing, so repeating them relies on documented behaviour. The same promise covers a blank note, which addNote refuses, and an edit to a note that has already been removed.

The third weakness is direction. The panel is shown and collapsed, the layout goes to cards and the cards plugin goes on, but none of them returns. A mirror that could only move away from its default would satisfy the present checks. Switching back needs just a few calls on spies that already exist, and it gives the repeated calls a useful counterpart: the same setters are silent for an equal value and heard again for a different one.

I keep this inside the existing test instead of writing a separate one with data rows. The counts are cumulative, and that is useful: the list count at the removal also proves that the panel, plugin and layout changes in between did not set off the list signal. A separate test would have to build the same five spies again and would lose that link. The cost is that the expected count at the removal changes, and so does the comment that explains it.

The numbers follow directly. Today the add gives 1 and the removal gives 2. With the edits, the add gives 1, setText with "Send the agenda" gives 2, setPinned gives 3, setDone gives 4 and the removal gives 5. Repeating the text and the pin leaves the count at 3, and repeating setDone leaves it at 4. For the settings, setCardColumns(4) brings the plugins count to 2, and a second call with 4 has to leave it at 2.

The order of the edits needs some care. Marking a note as done may have other effects on it inside the store, so I repeat the text and the pin before setDone runs and repeat setDone by itself afterwards. That way every repeated call really asks for a value the note already has. I also leave setColumn out, because it clamps its argument and its last column means done. Those rules belong to the store and would blur what this test says about the model.

The way back has a similar trap. Turning off the cards plugin while the cards layout is in use probably makes the store do something about the layout as well. I therefore return the layout to rows first and only then disable the plugin, so each step changes one mirror. The collapsed and visible counts then reach 2, the layout count reaches 2 and the plugins count reaches 3, with an empty set of enabled plugins. I do not check the column count at that point, since disabling a plugin says nothing certain about it.

The note's id has to be held as a value. The removal destroys the note, and the later setText call still needs its id to show that a late edit is ignored. A QUuid copied once after the add serves the edits, the removal and that late call, and it replaces the lookup of the first note at the removal.

The start-up test mirrorsReadTheStores has a smaller version of the same problem. It compares the model's notes with the store's notes, and two empty lists are equal as well, so a refused addNote would go unseen in the filled row. I state the size outright, 2 for the filled row and 0 for the empty one. I also pin one of the stored notes before the model is built, so that the model has to read an edited note at construction and not only freshly added ones.

@@ -96,6 +96,8 @@
         if (filled) {
             notes.addNote(QStringLiteral("Buy oat milk"), QStringLiteral("org.gnome.TextEditor"), std::nullopt);
             notes.addNote(QStringLiteral("Call the bakery"), std::nullopt, std::nullopt);
+            // One note is edited as well, so the model has to read more than freshly added notes.
+            notes.setPinned(notes.notes().first().id, true);
             notes.setPanelVisible(true);
             notes.setPanelCollapsed(true);
             notes.setPlugin(NotesPlugin::cards, true);
@@ -104,6 +106,8 @@
         }
         const AppModel& model = m_f->makeModel();
         QCOMPARE(model.bubbleNotes(), notes.notes());
+        // Two empty lists would be equal too, so the number of notes is stated outright.
+        QCOMPARE(model.bubbleNotes().size(), filled ? 2 : 0);
         QCOMPARE(model.bubbleNotesVisible(), filled);
         QCOMPARE(model.bubbleNotesCollapsed(), filled);
         QCOMPARE(model.notesLayout(), filled ? BubbleNoteLayout::cards : BubbleNoteLayout::rows);
@@ -120,7 +124,8 @@
         QCOMPARE(model.dayFocusRhythm(), filled ? DayStore::FocusRhythm::long_ : DayStore::FocusRhythm::standard);
     }
 
-    // A change made to the notes store by anyone reaches the model without a call to it.
+    // A change made to the notes store by anyone reaches the model without a call to it. Asking for
+    // what is already there announces nothing, and switching a setting back is announced again.
     void notesStoreChangesReachTheModel()
     {
         AppModel& model = m_f->makeModel();
@@ -136,6 +141,24 @@
         notes.addNote(QStringLiteral("Draft the agenda"), std::nullopt, std::nullopt);
         QCOMPARE(notesSpy.count(), 1);
         QCOMPARE(model.bubbleNotes(), notes.notes());
+        // An edit changes neither the length of the list nor the id of the note, and still has to
+        // be noticed. The id is copied because it is needed after the note is gone.
+        const QUuid noteID = notes.notes().first().id;
+        notes.setText(noteID, QStringLiteral("Send the agenda"));
+        QCOMPARE(notesSpy.count(), 2);
+        QCOMPARE(model.bubbleNotes().first().text, QStringLiteral("Send the agenda"));
+        notes.setPinned(noteID, true);
+        QCOMPARE(notesSpy.count(), 3);
+        QCOMPARE(model.bubbleNotes(), notes.notes());
+        // The same text and pin once more are no edit.
+        notes.setText(noteID, QStringLiteral("Send the agenda"));
+        notes.setPinned(noteID, true);
+        QCOMPARE(notesSpy.count(), 3);
+        notes.setDone(noteID, true);
+        QCOMPARE(notesSpy.count(), 4);
+        QCOMPARE(model.bubbleNotes(), notes.notes());
+        notes.setDone(noteID, true);
+        QCOMPARE(notesSpy.count(), 4);
         notes.setPanelVisible(true);
         QCOMPARE(visibleSpy.count(), 1);
         QVERIFY(model.bubbleNotesVisible());
@@ -153,14 +176,41 @@
         notes.setCardColumns(4);
         QCOMPARE(pluginsSpy.count(), 2);
         QCOMPARE(model.notesPlugins().cardColumns, 4);
-        // The list signal stands at 2, one for the add and one for this removal, so the panel,
+        // The list signal stood at 4 after the edits and this removal makes it 5, so the panel,
         // plugin and layout changes in between did not set it off.
-        notes.remove(notes.notes().first().id);
-        QCOMPARE(notesSpy.count(), 2);
+        notes.remove(noteID);
+        QCOMPARE(notesSpy.count(), 5);
         QVERIFY(model.bubbleNotes().isEmpty());
-        // A store change that changes nothing announces nothing.
+
+        // A store change that changes nothing announces nothing: the settings get the values they
+        // already have, a blank note is refused, and the removed note can no longer be edited.
         notes.setPanelVisible(true);
+        notes.setPanelCollapsed(true);
+        notes.setPlugin(NotesPlugin::cards, true);
+        notes.setNoteLayout(BubbleNoteLayout::cards);
+        notes.setCardColumns(4);
+        notes.addNote(QStringLiteral("  "), std::nullopt, std::nullopt);
+        notes.setText(noteID, QStringLiteral("Too late"));
         QCOMPARE(visibleSpy.count(), 1);
+        QCOMPARE(collapsedSpy.count(), 1);
+        QCOMPARE(pluginsSpy.count(), 2);
+        QCOMPARE(layoutSpy.count(), 1);
+        QCOMPARE(notesSpy.count(), 5);
+
+        // The way back is announced like the way there. The layout returns to rows before its
+        // plugin goes off, so each step changes one mirror.
+        notes.setPanelCollapsed(false);
+        QCOMPARE(collapsedSpy.count(), 2);
+        QVERIFY(!model.bubbleNotesCollapsed());
+        notes.setPanelVisible(false);
+        QCOMPARE(visibleSpy.count(), 2);
+        QVERIFY(!model.bubbleNotesVisible());
+        notes.setNoteLayout(BubbleNoteLayout::rows);
+        QCOMPARE(layoutSpy.count(), 2);
+        QCOMPARE(model.notesLayout(), BubbleNoteLayout::rows);
+        notes.setPlugin(NotesPlugin::cards, false);
+        QCOMPARE(pluginsSpy.count(), 3);
+        QCOMPARE(model.notesPlugins().enabled, QSet<NotesPlugin> {});
     }
 
     // The goals and day stores announce every save; only a changed mirror is published.
